The option tests give the program's own options their value only as the next argument, as in `--layout a.lay`. The joined spelling `--layout=a.lay`, which people commonly write in scripts and service units, is tested only for Qt's options such as `-style=Fusion`. If the joined form broke, no test would fail. Please cover it for the status file, layout, report, plot, plot picture and MQTT prefix options. Include values that contain `=` or look like a Qt option, and the usage errors for joined input. The program's behaviour should stay as it is.

The tests already treat spelling as something worth pinning down, but only on one side. The table for Qt's options has `-style=Fusion` and `-stylesheet=a.qss` next to the forms with a separate value. The program's own options, such as `--status-file`, `--plot` and `--mqtt-prefix`, always get their value as the following argument. The joined form of those options is therefore unguarded.

This matters because `CProgramOptions::Parse` is the single reader of the command line for both programs, `zentrix` and `zentrix-window`. A regression in how it splits `--status-file=...` would affect runs with and without a window. A service unit is a likely place for the joined form, and a usage error there ends the service with status 2.

The error texts expected in the usage table, such as "Missing value after '--status-file'", look like those of `QCommandLineParser`, so `Parse` probably rests on that class. It accepts `--name=value` for any long option that takes a value, and it splits at the first `=`. Under that assumption the new cases describe today's behaviour and need no change in the program. Running the suite has to confirm it.

There is also a stage where things can go wrong before any such parser is involved. `Parse` sets Qt's options aside in `qtOptions`, and it has to recognise `-style=Fusion` to do that. So some code looks at arguments with an `=` in them and decides whose they are. A careless change there could take an argument of the program for one of Qt's, or take the value for a separate word, and the separate spelling would still work.

The first example is the run without a window. Today the test gives `--status-file` and `/etc/zentrix/a.sta` as two arguments and expects that path in `strStatusFile`. I add the same run with `--status-file=/etc/zentrix/bench=3.sta` and expect `/etc/zentrix/bench=3.sta`. The second `=` is deliberate: a reader that split at the last one would leave `3.sta`, and a reader that split at every one might keep only `/etc/zentrix/bench`. With the present checks, both mistakes would go unnoticed.

For the layout, report, plot and plot picture I prefer a table that parses each command line in both spellings and compares the results. Writing out the expected value again would work too, but the property I care about is that the two spellings ask for the same run. Each row carries a pointer to the `SProgramOptions` member it concerns, so one loop serves four fields. I also require the value from the separate spelling to be non-empty, because otherwise two empty strings would count as agreement.

The same loop compares `strPort` and `WindowOnlyOptionsGiven()`. The port shows whether the joined form consumes one argument too many: if `--layout=a.lay` also swallowed the next word, `ttyUSB0` would disappear from `strPort`. The list of refused options shows that a run without a window still notices an option that came in joined form, instead of silently ignoring it.

The second example is a value that looks like one of Qt's options. `{"--", "-platform"}` already expects `-platform` as the port and an empty `qtOptions`. I add `--plot=-platform`, which should leave both `strPort` and `qtOptions` empty, because the word belongs to `--plot`. I also add `-style=Fusion` followed by `--layout=-platform` and `ttyUSB0`, where only `-style` should be set aside and the port should stay `ttyUSB0`. I leave the separate form `--plot -platform` alone, since nothing I know settles who gets the word there.

After that table, the check on the run without a window names `--plot`, `-style` and `-platform` from separate values. I repeat it with `--plot=a.txt` and `-style=Fusion`, while `-platform offscreen` stays separate. The reason is that `-platform=offscreen` is expected to be refused in the usage table, so joining it would test a different rule. The expected text remains "--plot, -style, -platform".

The MQTT prefix needs both directions. For the accepted prefix, I run the existing check in a loop over the two spellings, so the original case stays and the joined one gets the same expectation, `lab/station-7`. For the refused prefix, `--mqtt-prefix=lab/#` has to exit with `kUsageExitCode` and the "may not hold" message, just as the separate form does. Otherwise the joined form could become a way around that check. I do not duplicate the broker option itself, because its value is read by the same mechanism and the prefix already exercises it.

The usage table gets three joined cases. `--record=yes` gives a value to a switch, so I expect "Unexpected value after" with the option's name, and I match the quotes with dots as the `-qwindowtitle` row does. `--recrod=yes` should be reported as the unknown option 'recrod', without its value, so that the message names what was mistyped. `--plot-view=5:1` should still reach the check on its content and give "--plot-view wants two times". Without the last one, the joined form could be accepted with a view that the separate form refuses.

I leave out an empty joined value such as `--status-file=`. An empty `strStatusFile` probably means that none was given, but whether `Parse` accepts or refuses that input is not something I can derive, and a test should not decide it by accident. All existing expectations stay as they are, and no new include is needed, since the additions use only `SProgramOptions`, `CProgramOptions`, Qt's strings and the GoogleTest macros already in use.

@@ -35,22 +35,68 @@
     EXPECT_TRUE(options.bRecord);
     EXPECT_EQ(options.strStatusFile, "/etc/zentrix/a.sta");
     EXPECT_EQ(options.strPort, "/dev/ttyUSB0");
+    // The value joined to its option: only the first "=" parts the two.
+    const SProgramOptions joined =
+        CProgramOptions::Parse({"zentrix", "--no-window", "--record",
+                                "--status-file=/etc/zentrix/bench=3.sta", "/dev/ttyUSB0"});
+    EXPECT_TRUE(joined.bRecord);
+    EXPECT_EQ(joined.strStatusFile, "/etc/zentrix/bench=3.sta");
+    EXPECT_EQ(joined.strPort, "/dev/ttyUSB0");
     EXPECT_FALSE(CProgramOptions::Parse({"zentrix", "ttyUSB0"}).bNoWindow);
 }
 
 TEST(ProgramOptionsTest, TakesAnMqttPrefixForTheRunAndRefusesWhatCannotBeUsed)
 {
-    EXPECT_EQ(CProgramOptions::Parse({"zentrix", "--mqtt", "mqtt://broker.lab", "--mqtt-prefix",
-                                      "lab/station-7", "/dev/ttyUSB1"})
-                  .strMqttPrefix,
-              "lab/station-7");
+    for (const QStringList& prefix : {QStringList{"--mqtt-prefix", "lab/station-7"},
+                                      QStringList{"--mqtt-prefix=lab/station-7"}}) {
+        EXPECT_EQ(CProgramOptions::Parse(QStringList{"zentrix", "--mqtt", "mqtt://broker.lab"} +
+                                         prefix + QStringList{"/dev/ttyUSB1"})
+                      .strMqttPrefix,
+                  "lab/station-7")
+            << qPrintable(prefix.join(' '));
+    }
     // Usage errors, as a wrong option is: a service does not start again and again on them.
     EXPECT_EXIT(CProgramOptions::Parse({"zentrix", "--mqtt-prefix", "lab/#", "ttyUSB0"}),
+                ::testing::ExitedWithCode(CProgramOptions::kUsageExitCode), "may not hold");
+    EXPECT_EXIT(CProgramOptions::Parse({"zentrix", "--mqtt-prefix=lab/#", "ttyUSB0"}),
                 ::testing::ExitedWithCode(CProgramOptions::kUsageExitCode), "may not hold");
     EXPECT_EXIT(
         CProgramOptions::Parse({"zentrix", "--mqtt", "station7:S3cr3t@broker.lab:1883", "x"}),
         ::testing::ExitedWithCode(CProgramOptions::kUsageExitCode),
         "may not hold a user name or password: put them in a credentials file");
+}
+
+// A value joined to its option by "=" asks for the same run as one given as the next
+// argument, and a run without a window refuses the option just the same.
+TEST(ProgramOptionsTest, ReadsAJoinedValueAsOneGivenApart)
+{
+    const struct {
+        QStringList apart;
+        QStringList joined;
+        QString SProgramOptions::*pstrValue;
+    } cases[] = {
+        {{"--no-window", "--layout", "a.lay", "ttyUSB0"},
+         {"--no-window", "--layout=a.lay", "ttyUSB0"},
+         &SProgramOptions::strLayout},
+        {{"--no-window", "--report", "r.txt", "ttyUSB0"},
+         {"--no-window", "--report=r.txt", "ttyUSB0"},
+         &SProgramOptions::strReport},
+        {{"--no-window", "--plot", "a.txt", "--plot-picture", "a.png"},
+         {"--no-window", "--plot=a.txt", "--plot-picture=a.png"},
+         &SProgramOptions::strPlot},
+        {{"--no-window", "--plot", "a.txt", "--plot-picture", "a.png"},
+         {"--no-window", "--plot=a.txt", "--plot-picture=a.png"},
+         &SProgramOptions::strPlotPicture},
+    };
+    for (const auto& c : cases) {
+        const SProgramOptions apart = CProgramOptions::Parse(QStringList{"zentrix"} + c.apart);
+        const SProgramOptions joined = CProgramOptions::Parse(QStringList{"zentrix"} + c.joined);
+        EXPECT_FALSE((apart.*c.pstrValue).isEmpty()) << qPrintable(c.apart.join(' '));
+        EXPECT_EQ(joined.*c.pstrValue, apart.*c.pstrValue) << qPrintable(c.joined.join(' '));
+        EXPECT_EQ(joined.strPort, apart.strPort) << qPrintable(c.joined.join(' '));
+        EXPECT_EQ(joined.WindowOnlyOptionsGiven(), apart.WindowOnlyOptionsGiven())
+            << qPrintable(c.joined.join(' '));
+    }
 }
 
 // Qt's options of a window are set aside with their values, in every spelling Qt reads, so
@@ -77,6 +123,9 @@
         {{"ttyUSB0", "-platform"}, "ttyUSB0", {"-platform"}},
         // After "--" everything is the port's.
         {{"--", "-platform"}, "-platform", {}},
+        // Joined to an option of the program, the word is that option's value.
+        {{"--plot=-platform"}, "", {}},
+        {{"-style=Fusion", "--layout=-platform", "ttyUSB0"}, "ttyUSB0", {"-style"}},
     };
     for (const auto& c : cases) {
         const SProgramOptions options =
@@ -87,6 +136,10 @@
     // The run without a window names them among what it refuses.
     EXPECT_EQ(CProgramOptions::Parse({"zentrix", "--no-window", "--plot", "a.txt", "-style",
                                       "Fusion", "-platform", "offscreen"})
+                  .WindowOnlyOptionsGiven(),
+              "--plot, -style, -platform");
+    EXPECT_EQ(CProgramOptions::Parse({"zentrix", "--no-window", "--plot=a.txt", "-style=Fusion",
+                                      "-platform", "offscreen"})
                   .WindowOnlyOptionsGiven(),
               "--plot, -style, -platform");
 }
@@ -105,6 +158,10 @@
         {{"-qwindowtitle=Bench"}, "zentrix: Unexpected value after .-qwindowtitle."},
         {{"--status-file"}, "zentrix: Missing value after '--status-file'"},
         {{"--plot-view", "5:1"}, "--plot-view wants two times"},
+        // Joined values: a switch takes none, and a wrong name or value is refused as ever.
+        {{"--record=yes"}, "zentrix: Unexpected value after .--record."},
+        {{"--recrod=yes"}, "zentrix: Unknown option 'recrod'"},
+        {{"--plot-view=5:1"}, "--plot-view wants two times"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(CProgramOptions::Parse(QStringList{"zentrix"} + c.arguments),
